The voice file tests do not cover the upper size limit that loading promises. Check that a file of exactly the largest allowed size still loads completely and that one a single byte larger is refused as unreadable, so a shifted limit or a truncated read is noticed.

The header comment sums up the file system tests as loading and saving "with error texts", and no size limit is mentioned there. The program does have an upper one: kMaximumFileBytes is 16 * 1024 * 1024, and its contract says that a larger file is refused as unreadable instead of being taken into memory whole. No test holds loadVoiceFile to that. If the comparison moved by one, or if a large file were silently cut short, these tests would still pass.

I want one test that covers both sides of the limit, because a single oversized file would only prove that some limit exists. The file at the limit has 16777216 bytes and must give FileError::None. The same content with one more byte has 16777217 bytes and must give FileError::CannotRead. Since both files hold the same section and keys, only the size can explain the different outcome.

The padding needs some care. I fill the file with one long comment line inside [CurrentVoice] rather than with millions of empty lines, which would probably make the reader do far more work for no benefit. Name stands before the comment and Param0 after it, at the very end of the file. A result with the name "Big" and 3 in words[0] therefore shows that the last bytes were read too, whereas a truncated read would lose Param0. I also assert the size on disk first, so that a full temporary folder is not mistaken for a loading fault.

I write both files with filetest::putFile and not with saveFileBytes, because the subject is loading and the test should not depend on how saving treats large contents. The sizes are derived from kMaximumFileBytes, so the test follows the constant if it is ever changed deliberately. The cost is two writes of about 16 MiB into the temporary folder, which is acceptable for one test. The header comment should mention the size limit as well, so that its summary stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests the voice file in four areas: writing a Voice Manager list byte for byte, the Created and
  * ParamN line texts, reading a file into a name plus words that mark each absent parameter, and
- * loading and saving through the file system with error texts. listOf builds rows as the session
- * does, and the writer maps each row back to a parameter through rowAddress. A round trip
- * therefore returns only parameters that had a named, non-spacer row.
+ * loading and saving through the file system, with error texts and the upper size limit. listOf
+ * builds rows as the session does, and the writer maps each row back to a parameter through
+ * rowAddress. A round trip therefore returns only parameters that had a named, non-spacer row.
  */
 #include "voices/voice_file.h"
 
@@ -222,6 +222,24 @@
   EXPECT_EQ(fileErrorText(FileError::None), "");
 }
 
+TEST(VoiceFiles, AFileLoadsWholeUpToTheSizeLimitAndIsRefusedAboveIt) {
+  const filetest::TemporaryFolder folder;
+  const auto path = folder.path() / "large.vx";
+  // One long comment line fills the file up to the limit, so Param0 stands in its last bytes.
+  const std::string start = "[CurrentVoice]\r\nName= Big\r\n;";
+  const std::string end = "\r\nParam0= 3\r\n";
+  const std::string filler(kMaximumFileBytes - start.size() - end.size(), 'x');
+  filetest::putFile(path, start + filler + end);
+  ASSERT_EQ(std::filesystem::file_size(path), kMaximumFileBytes);
+  const VoiceFileResult atLimit = loadVoiceFile(path);
+  ASSERT_EQ(atLimit.error, FileError::None);
+  EXPECT_EQ(atLimit.voice.name, "Big");
+  EXPECT_EQ(atLimit.voice.words[0], 3);
+  // The same file with one more comment character is a byte too large.
+  filetest::putFile(path, start + filler + "x" + end);
+  EXPECT_EQ(loadVoiceFile(path).error, FileError::CannotRead);
+}
+
 TEST(VoiceFiles, ASavedFileLoadsBack) {
   const filetest::TemporaryFolder folder;
   const auto path = folder.path() / "choir.vx";
